The tests barely cover the conversation this client exists for: the model asks for a tool, the caller runs it and sends the result back. The tool calls that the parser test reads carry either empty arguments or an object, so losing real argument text would go unnoticed. Over HTTP, no test answers a tool call. Please cover such a conversation against the loopback server: arguments kept as the model wrote them, the whole history posted with the result, usage reported per round, and a round refused with 429 sent again under another model. Existing checks must stay.

The client keeps no conversation of its own. The caller sends the whole history every time, so a tool round trip depends on three things: the call must come out of the answer intact, the assistant message must go back as it was received, and the same client must accept another chat afterwards. If any of them breaks, the model either gets a request it cannot match to its own call or gets no request at all.

The weakest spot is in the parser test. Its call c1 has the empty string as arguments, and its call c2 has an object, which reads as no text. The only check on arguments is that those of c2 are empty. A parser that never filled in the arguments member at all would satisfy that test.

I can show this with values. Today the test reads two calls, and the arguments it expects are empty. With two more calls, the third carries {"z": 1,  "a": 2} with two spaces after the comma, and the fourth carries {"id": "E1, which stops in the middle of a string. The test then expects exactly those two texts, so a parser that returns an empty string fails twice.

The two texts are chosen on purpose. The header describes arguments as JSON text as the model wrote it, so the client promises text and not a parsed value. Reading the third text as JSON and writing it out again would change its spacing and probably its key order. The fourth text is not valid JSON, and the caller has to see it unchanged in order to tell the model what was wrong with it.

I extend the existing parser test instead of writing a second one, because its body already has the right shape and its other checks apply to the same message. The expected count goes from 2 to 4. The comment above the count says that the lines below index both entries, which is no longer right with four, so it has to change as well. The checks on c1 and c2 stay as they are.

The HTTP side needs a conversation of two rounds. The first scripted answer is a message from toolCallMessage, which the loopback server's header offers for this purpose, and the second is plain text. After the first round the test appends the received raw message and a tool result to the history and sends again on the same client. The first recorded request must then hold one message, and the second must hold three: the user's text, the assistant's call and the tool's result.

I append the raw member and do not rebuild the assistant message from the parsed fields. The header says that raw is the choice's message exactly as received, and a caller that keeps the history most likely relies on that. The test therefore compares raw with the scripted call first. After that, a difference in the second request can only come from sending.

Each round gets its own usage numbers. The first answer reports 20 prompt tokens and 5 completion tokens, the second 40 and 3. The test expects those pairs and not 60 and 8, because each signal carries the usage of its own answer. A client that added the rounds up, or repeated the first numbers, would mislead any caller that keeps a running total.

The second conversation covers a round that fails in the middle. The tool call arrives, the request with the result is refused with status 429 and the message busy, and the same history is then sent again after setModel names another model. That is a natural reaction to a rate limit. The test pins down that the failure carries the server's words and status, that the client accepts the next chat, and that the refused and the repeated request differ in the model while their messages and tools are equal.

Waiting needs some care over several rounds. waitForAny counts all signals since the spies were attached, so a second round must pass the number that has already arrived; with the default of 0 it would return at once. The two-round test passes 1 for its second wait, and the test with the refusal passes 1 and then 2. I keep one set of spies per client, because the recorded signals of the earlier rounds are needed for the checks at the end.

The new tests read messages and usage out of the received spy several times, and spelling out the two at calls with a value conversion each time is hard to read. ClientSpies already has failure and failureStatus for the failed signal, so message and usage accessors fit beside them. The test that posts a chat and the one that sends a chat after cancel can use them too. The remark that a QVariant of another type yields a default-constructed value moves to the accessors, since the conversion now happens there.

Two small builders cover the JSON that would otherwise be repeated. One makes a tool definition with the same fields that the posting test writes out by hand, so that test can take its fit_view tool from it and still send the same object. The other makes the tool's answer from a ToolCall, so the id in the history comes from what the client parsed and not from a literal. If the client lost the id, the history would carry the wrong one, and the explicit id check in the two-round test would name the cause.

I considered a fixture class that owns the server, the client and the spies. It would touch most HTTP tests for little gain, and it would hide the order in which the base URL is set, the spies are attached and the chat is sent. That order matters, because a refusal can be signalled inside the sending call. Keeping the setup in each test costs a few lines and leaves it readable from top to bottom.

Nothing here calls for a change to the client. I do not send the next round from inside a slot connected to messageReceived; whether the client allows that still has to be checked, and these tests do not claim it. They send only after the wait has returned. The comment at the top of the file should also say that the tool conversations repeat the sending and waiting on one client, because it describes an HTTP test as a single exchange today.

@@ -4,7 +4,8 @@
  * scripted answers and records the requests it receives. An HTTP test starts the server, points
  * the client at it, attaches the signal spies and only then sends, because a refusal can be
  * signalled inside the sending call itself. It then runs the event loop until a signal arrives,
- * and checks both the signals and the recorded requests.
+ * and checks both the signals and the recorded requests. The tool conversations repeat the sending
+ * and the waiting on one client, whose spies keep the signals of every round.
  */
 #include "assistant/OpenRouterClient.h"
 #include "assistant/KeyDestination.h"
@@ -33,6 +34,21 @@
 QJsonObject jsonOf(const QString& text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// One entry of the tool list that a chat offers to the model.
+QJsonObject toolDefinition(const QString& name)
+{
+    return QJsonObject { { "type", "function" },
+        { "function",
+            QJsonObject { { "name", name }, { "description", "d" }, { "parameters", QJsonObject {} } } } };
+}
+
+// The history entry that answers `call`. Its id is the one the client parsed, so an id lost on the
+// way shows up in the next request.
+QJsonObject toolResult(const OpenRouterClient::ToolCall& call, const QString& content)
+{
+    return QJsonObject { { "role", "tool" }, { "tool_call_id", call.id }, { "content", content } };
 }
 
 // The failure a body gives, or "ok" when it parses.
@@ -80,20 +96,28 @@
         "message": {"role": "assistant", "content": null, "reasoning": "r",
           "tool_calls": [
             {"id": "c1", "type": "function", "function": {"name": "list_parts", "arguments": ""}},
-            {"id": "c2", "type": "function", "function": {"name": "query", "arguments": {"id": "E1"}}}]}}]})");
+            {"id": "c2", "type": "function", "function": {"name": "query", "arguments": {"id": "E1"}}},
+            {"id": "c3", "type": "function", "function": {"name": "query", "arguments": "{\"z\": 1,  \"a\": 2}"}},
+            {"id": "c4", "type": "function", "function": {"name": "query", "arguments": "{\"id\": \"E1"}}]}}]})");
     ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
     // Null content reads as empty text here, while the raw message further down still holds the
     // null.
     EXPECT_TRUE(parsed.message.content.isEmpty());
     EXPECT_EQ(parsed.message.finishReason, "tool_calls");
-    // Stops the test on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(parsed.message.toolCalls.size(), 2);
+    // Stops the test on a wrong count, since the lines below index all four entries.
+    ASSERT_EQ(parsed.message.toolCalls.size(), 4);
     EXPECT_EQ(parsed.message.toolCalls[0].id, "c1");
     EXPECT_EQ(parsed.message.toolCalls[0].name, "list_parts");
     EXPECT_EQ(parsed.message.toolCalls[1].id, "c2");
     EXPECT_EQ(parsed.message.toolCalls[1].name, "query");
     // Arguments that are an object instead of text read as no text.
     EXPECT_TRUE(parsed.message.toolCalls[1].arguments.isEmpty());
+    // Argument text is kept as the model wrote it, with its spacing and key order, and even when
+    // it is cut off and no longer valid JSON.
+    EXPECT_EQ(parsed.message.toolCalls[2].id, "c3");
+    EXPECT_EQ(parsed.message.toolCalls[2].arguments, R"({"z": 1,  "a": 2})");
+    EXPECT_EQ(parsed.message.toolCalls[3].id, "c4");
+    EXPECT_EQ(parsed.message.toolCalls[3].arguments, R"({"id": "E1)");
     // The raw message keeps fields that have no member of their own, such as "reasoning".
     EXPECT_EQ(parsed.message.raw.value("reasoning").toString(), "r");
     EXPECT_TRUE(parsed.message.raw.value("content").isNull());
@@ -205,6 +229,14 @@
     // index must exist, so check failed.size() before calling either accessor.
     QString failure(int i = 0) const { return failed.at(i).at(0).toString(); }
     int failureStatus(int i = 0) const { return failed.at(i).at(1).toInt(); }
+    // The two arguments of a received message; check received.size() first. A QVariant holding
+    // another type would yield a default-constructed value here, not an error; a check of the
+    // content would then fail on an empty string.
+    OpenRouterClient::Message message(int i = 0) const
+    {
+        return received.at(i).at(0).value<OpenRouterClient::Message>();
+    }
+    OpenRouterClient::Usage usage(int i = 0) const { return received.at(i).at(1).value<OpenRouterClient::Usage>(); }
 
     QSignalSpy received;
     QSignalSpy models;
@@ -223,16 +255,12 @@
     client.setModel("vendor/model-1");
     ClientSpies spies(client);
     const QJsonArray messages { QJsonObject { { "role", "user" }, { "content", "hi" } } };
-    const QJsonArray tools { QJsonObject { { "type", "function" },
-        { "function",
-            QJsonObject { { "name", "fit_view" }, { "description", "d" }, { "parameters", QJsonObject {} } } } } };
+    const QJsonArray tools { toolDefinition("fit_view") };
     client.sendChat(messages, tools);
     ASSERT_TRUE(spies.waitForAny());
     ASSERT_EQ(spies.received.size(), 1);
-    // A QVariant holding another type would yield a default-constructed value here, not an error;
-    // the content check below would then fail on an empty string.
-    const auto message = spies.received.at(0).at(0).value<OpenRouterClient::Message>();
-    const auto usage = spies.received.at(0).at(1).value<OpenRouterClient::Usage>();
+    const OpenRouterClient::Message message = spies.message();
+    const OpenRouterClient::Usage usage = spies.usage();
     EXPECT_EQ(message.content, "Hello");
     EXPECT_EQ(usage.promptTokens, 10);
     EXPECT_DOUBLE_EQ(usage.cost, 0.5);
@@ -276,6 +304,53 @@
     // Also shows that the body was parsed, without which the check above would pass on an empty
     // object.
     EXPECT_TRUE(body.value("usage").toObject().value("include").toBool());
+}
+
+TEST(OpenRouterClientHttp, AToolResultIsPostedWithTheWholeHistoryAndEachRoundHasItsOwnUsage)
+{
+    // Two spaces after the comma: text that was parsed and written again would not keep them.
+    const QString arguments = R"({"id": "E1",  "depth": 2})";
+    const QJsonObject call = toolCallMessage("call_1", "query", arguments);
+    LoopbackChatServer server({ chatAnswer(call, QJsonObject { { "prompt_tokens", 20 }, { "completion_tokens", 5 } }),
+        chatAnswer(QJsonObject { { "role", "assistant" }, { "content", "Done" } },
+            QJsonObject { { "prompt_tokens", 40 }, { "completion_tokens", 3 } }) });
+    OpenRouterClient client;
+    client.setBaseUrl(server.baseUrl());
+    ClientSpies spies(client);
+    const QJsonArray opening { QJsonObject { { "role", "user" }, { "content", "hi" } } };
+    const QJsonArray tools { toolDefinition("query") };
+    client.sendChat(opening, tools);
+    ASSERT_TRUE(spies.waitForAny());
+    ASSERT_EQ(spies.received.size(), 1);
+    const OpenRouterClient::Message asked = spies.message();
+    ASSERT_EQ(asked.toolCalls.size(), 1);
+    EXPECT_EQ(asked.toolCalls.at(0).id, "call_1");
+    EXPECT_EQ(asked.toolCalls.at(0).name, "query");
+    EXPECT_EQ(asked.toolCalls.at(0).arguments, arguments);
+    EXPECT_EQ(asked.raw, call);
+
+    // The client keeps no conversation, so the next round carries everything said so far.
+    QJsonArray history = opening;
+    history.append(asked.raw);
+    history.append(toolResult(asked.toolCalls.at(0), "3 parts"));
+    client.sendChat(history, tools);
+    ASSERT_TRUE(spies.waitForAny(1));
+    ASSERT_EQ(spies.received.size(), 2) << (spies.failed.isEmpty() ? "" : spies.failure().toStdString());
+    EXPECT_EQ(spies.message(1).content, "Done");
+    EXPECT_TRUE(spies.message(1).toolCalls.isEmpty());
+    // Each signal has the counts of its own answer, not a running sum.
+    EXPECT_EQ(spies.usage(0).promptTokens, 20);
+    EXPECT_EQ(spies.usage(0).completionTokens, 5);
+    EXPECT_EQ(spies.usage(1).promptTokens, 40);
+    EXPECT_EQ(spies.usage(1).completionTokens, 3);
+
+    const QJsonArray requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    const QJsonObject first = jsonOf(requests.at(0).toObject().value("body").toString());
+    const QJsonObject second = jsonOf(requests.at(1).toObject().value("body").toString());
+    EXPECT_EQ(first.value("messages").toArray(), opening);
+    EXPECT_EQ(second.value("messages").toArray(), history);
+    EXPECT_EQ(second.value("tools").toArray(), tools);
 }
 
 TEST(OpenRouterClientHttp, FailuresCarryTheServersMessageOrQtsWordsAndTheStatus)
@@ -379,7 +454,50 @@
     EXPECT_EQ(spies.received.size(), 1);
     // Still just the earlier refusal: cancelling adds no failure of its own.
     EXPECT_EQ(spies.failed.size(), 1);
-    EXPECT_EQ(spies.received.at(0).at(0).value<OpenRouterClient::Message>().content, "second");
+    EXPECT_EQ(spies.message().content, "second");
+}
+
+TEST(OpenRouterClientHttp, ARefusedToolRoundCanBeSentAgainWithAnotherModel)
+{
+    LoopbackChatServer server({ chatAnswer(toolCallMessage("call_1", "list_parts", "{}")),
+        QJsonObject {
+            { "status", 429 }, { "body", QJsonObject { { "error", QJsonObject { { "message", "busy" } } } } } },
+        chatAnswer(QJsonObject { { "role", "assistant" }, { "content", "Done" } }) });
+    OpenRouterClient client;
+    client.setBaseUrl(server.baseUrl());
+    client.setModel("vendor/model-1");
+    ClientSpies spies(client);
+    QJsonArray history { QJsonObject { { "role", "user" }, { "content", "hi" } } };
+    const QJsonArray tools { toolDefinition("list_parts") };
+    client.sendChat(history, tools);
+    ASSERT_TRUE(spies.waitForAny());
+    ASSERT_EQ(spies.received.size(), 1);
+    const OpenRouterClient::Message asked = spies.message();
+    ASSERT_EQ(asked.toolCalls.size(), 1);
+    history.append(asked.raw);
+    history.append(toolResult(asked.toolCalls.at(0), "[]"));
+    client.sendChat(history, tools);
+    ASSERT_TRUE(spies.waitForAny(1));
+    ASSERT_EQ(spies.failed.size(), 1);
+    EXPECT_EQ(spies.failure(), "busy");
+    EXPECT_EQ(spies.failureStatus(), 429);
+
+    // The failure has ended the request, so the same history can go out again at once.
+    client.setModel("vendor/model-2");
+    client.sendChat(history, tools);
+    ASSERT_TRUE(spies.waitForAny(2));
+    ASSERT_EQ(spies.received.size(), 2) << spies.failure(spies.failed.size() - 1).toStdString();
+    EXPECT_EQ(spies.message(1).content, "Done");
+
+    const QJsonArray requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    const QJsonObject refused = jsonOf(requests.at(1).toObject().value("body").toString());
+    const QJsonObject repeated = jsonOf(requests.at(2).toObject().value("body").toString());
+    EXPECT_EQ(refused.value("model").toString(), "vendor/model-1");
+    EXPECT_EQ(repeated.value("model").toString(), "vendor/model-2");
+    EXPECT_EQ(refused.value("messages").toArray(), history);
+    EXPECT_EQ(repeated.value("messages").toArray(), history);
+    EXPECT_EQ(repeated.value("tools").toArray(), refused.value("tools").toArray());
 }
 
 TEST(OpenRouterClientHttp, KeyIsNeverSentOverPlainHttpToAnotherComputer)
